The overlay tests check the pointer's readout box at only a few hand-placed pixels. Its top outline is never probed, and when the box flips above the pointer, nothing shows that it is absent from the place below. No case has a three-line box flip, although its extra 12 px make it leave the plot sooner than a two-line one. Please have the BARS, LINE and 1/3 OCT tests verify the box's placement and height the same way, and cover pointer heights where both box sizes fit, just one fits, and neither fits.

The readout box is tested in three places, and each spells out its own geometry. The BARS test computes `boxTop` and `side` from the pointer, the LINE test uses literal rows such as 110 + 35, and the 1/3 OCT test writes `my + 10 + 14`. All three also blend the same outline colour from `plotFill`, `boxFill` and `boxOutline`. The rule behind them is a single one, a 10 px gap on each axis, so I want it stated once.

The probes themselves are thin. In the BARS test a box is accepted on one pixel of its near side, one pixel of its bottom outline and one absent pixel at the mirrored x. The top outline is not looked at. A box whose top edge is drawn a few pixels too low, with the bottom in the right place, still passes.

The vertical flip has a similar hole. The mirrored check moves only along x and stays at row `boxTop + 14`, so it proves that the box is not drawn on both sides horizontally. Nothing probes the place where the box would be without the vertical flip, and a view that painted it both above and below the pointer would go unnoticed.

The third gap is the combination of height and flip. The BARS cases flip a 28 px box, and the LINE test sees a 40 px box only with the pointer at y 100, where there is plenty of room. `drawReadoutBox` takes the height as a parameter and is documented to flip on each axis where the box would leave its area. A flip decision that assumed the two-line height for every box would pass today.

I start with a small description of the expected box: pointer, height and the two flips, with the outline's columns and rows derived from them. A flipped box ends 10 px before the pointer, so its last pixel is at the pointer's coordinate minus 11, while an unflipped one begins at plus 10. That asymmetry is easy to get wrong by hand, and `ExpectedBox::beside` keeps it in one function that serves both axes.

A fixture helper, `expectBox`, then makes the same checks for any such box. It counts the outline pixels along the near side, leaving 4 px at each end for the corners, and probes the top and bottom rows 4 px in from that side. It also requires that the outline is absent 2 px above the top row and 2 px below the bottom row, so a wrong height fails in either direction.

The helper finishes with the two mirrored positions. On x it probes the middle row, as the BARS test does now. On y it probes the outline row that the box would have nearest the pointer if it sat on the other side. I choose that row rather than the middle of the mirrored box because at y 440 the middle would be row 464, below the plot's bottom at 453, where the axis labels probably are. The nearest row is 450, still inside the plot.

Take the BARS pointer at (400, 440). At present the probes are (410, 416) and (414, 429) for the outline and (389, 416) for its absence. With the helper, column 410 must show the outline on all 20 rows from 406 to 425, and (414, 402) and (414, 429) must show it too. The outline must be missing at (414, 400), (414, 431), (389, 416) and (414, 450). The last of these catches a second box below the pointer.

For the new flip case I use LINE, because there the level alone decides the height: −190 dB counts as no signal and gives two lines, and −30 dB adds the curve line. With the pointer at y 409, a 28 px box below it ends at 447, which fits above 453. A 40 px box would end at 459, so it has to move up and occupy rows 359 to 398. No present case puts the pointer in this range.

I pick 409 because it leaves 6 px of margin on either side of the decision. Exactly at the limit the outcome would hinge on whether the comparison is strict, and I have no reason to pin that detail. The pointer at y 300, where both boxes stay below it, and the one at y 440, where both go above, frame the interesting case and show that neither height always or never flips.

The exact colour comparison relies on bare plot beneath the box. The LINE cases meet this because `drawLineForeground` draws nothing without a spectrum, so filling `lineColumns` and `lineDisplay` feeds the readout without painting a curve over the plot. Faint rules under the box are probably present in places, but the fill's alpha of about 0.92 leaves very little of them, and I keep the tolerance of 8 that the present probes use.

The existing checks all survive. The near-side run covers the middle pixel of the BARS and 1/3 OCT boxes and row 130 of the LINE box, and the bottom probe is at the same pixel as before. In the LINE test I keep the separate look at row 145, because for a 28 px box that row is farther out than the helper's probe beyond the bottom. The comparison with the plain picture under 1/3 OCT stays as well.

I considered using `boundsOf` with the outline colour to recover the rectangle and compare it whole. That would need the box's width, which depends on the text and its font, and antialiased glyph pixels inside the box could match the blended colour. Fixed positions measured from the pointer avoid both, and they leave the far side alone, about which these tests have nothing to say.

One helper called from several loops can make a failure hard to place, so it opens a `SCOPED_TRACE` with the probe's name. That name carries the suffix given to `render`, which identifies the pointer position or, in the existing LINE test, the level and, in the new test, whether the box is the short or the tall one. The same name is used for the saved picture of a failed test, so a message leads straight to its image.

@@ -32,6 +32,26 @@
     // rather than compared directly.
     const juce::Colour boxFill { 0xeb0a0a0a };
     const juce::Colour boxOutline { 0x80ffe0ff };
+    // Blended in painting order, plot, box fill, then outline, which gives roughly (133, 117,
+    // 133). This holds where the bare plot lies beneath the box.
+    const juce::Colour boxOutlineOnPlot = plotFill.overlaidWith (boxFill).overlaidWith (boxOutline);
+
+    // Where a readout box belongs: 10 px from the pointer on each axis, right of it and below it
+    // unless flipped. The columns and rows are those of the outline's own pixels.
+    struct ExpectedBox
+    {
+        juce::Point<int> pointer;
+        int height;
+        bool flipX, flipY;
+
+        // A flipped box ends 10 px before the pointer, so its last pixel is at −11; an unflipped
+        // one starts at +10.
+        static int beside (int position, bool flipped) { return flipped ? position - 11 : position + 10; }
+
+        int nearColumn() const { return beside (pointer.x, flipX); }
+        int topRow() const { return flipY ? pointer.y - 10 - height : pointer.y + 10; }
+        int bottomRow() const { return topRow() + height - 1; }
+    };
 
     // Three decades, 20 Hz to 20 kHz, share the plot's 1254 px, so each takes 418: 200 Hz lies at
     // 1 + 418 = 419 and 2 kHz at 1 + 836 = 837.
@@ -59,6 +79,37 @@
         ImageProbe render (const juce::String& suffix = {})
         {
             return ImageProbe (paintOver (*view, viewWidth, viewHeight, juce::Colours::black), currentTestName() + suffix);
+        }
+
+        /** Gives every column of the plot the same LINE level, as the readout looks it up. */
+        void fillCurve (float level)
+        {
+            const auto columns = (size_t) plot.getWidth();
+            view->plotCache.lineColumns.assign (columns, level);
+            view->plotCache.lineDisplay.assign (columns, level);
+        }
+
+        /** Checks the near side, top and bottom outline of `box`, and that no outline lies 2 px
+            above or below it or where the opposite flip on either axis would put it. */
+        static void expectBox (const ImageProbe& shot, const ExpectedBox& box)
+        {
+            SCOPED_TRACE (shot.name.toStdString());
+            const int side = box.nearColumn(), top = box.topRow(), bottom = box.bottomRow();
+            const int inside = side + (box.flipX ? -4 : 4);
+
+            // 4 px at each end of the side are left out for the corners.
+            const int sideLength = box.height - 8;
+            EXPECT_EQ (shot.countOf (boxOutlineOnPlot, 8, { side, top + 4, 1, sideLength }), sideLength) << "the near side";
+            EXPECT_TRUE (shot.pixelIs (inside, top, boxOutlineOnPlot, 8)) << "the top outline";
+            EXPECT_TRUE (shot.pixelIs (inside, bottom, boxOutlineOnPlot, 8)) << "the bottom outline";
+            EXPECT_FALSE (shot.pixelIs (inside, top - 2, boxOutlineOnPlot, 8)) << "above the box";
+            EXPECT_FALSE (shot.pixelIs (inside, bottom + 2, boxOutlineOnPlot, 8)) << "below the box";
+
+            // The box moved to one side and was not drawn on both.
+            const int mirroredColumn = ExpectedBox::beside (box.pointer.x, ! box.flipX);
+            const int mirroredRow = ExpectedBox::beside (box.pointer.y, ! box.flipY);
+            EXPECT_FALSE (shot.pixelIs (mirroredColumn, top + box.height / 2, boxOutlineOnPlot, 8)) << "mirrored on x";
+            EXPECT_FALSE (shot.pixelIs (inside, mirroredRow, boxOutlineOnPlot, 8)) << "mirrored on y";
         }
 
         /** The brightest row of column `x` between rows `top` and `bottom`. */
@@ -140,9 +191,6 @@
 {
     view->applyForeground (Foreground::bars);
     view->hoverInPlot = true;
-    // Blended in painting order, plot, box fill, then outline, which gives roughly (133, 117,
-    // 133). This holds where the bare plot lies beneath the box.
-    const auto outlineOnPlot = plotFill.overlaidWith (boxFill).overlaidWith (boxOutline);
 
     struct Case { juce::Point<float> pointer; bool flipX, flipY; };
     // The pointers cover all four combinations. At y = 440 an unflipped box would end at 478, past
@@ -152,17 +200,8 @@
     {
         view->hoverPosition = c.pointer;
         const auto shot = render (juce::String (c.pointer.x) + "-" + juce::String (c.pointer.y));
-        const int mx = (int) c.pointer.x, my = (int) c.pointer.y;
         // Under BARS the box holds two lines: 28 px high.
-        const int boxTop = c.flipY ? my - 28 - 10 : my + 10;
-        // A flipped box ends 10 px left of the pointer, so its last pixel column is mx − 11; an
-        // unflipped one starts at mx + 10.
-        const int side = c.flipX ? mx - 11 : mx + 10; // the box's outline nearest the pointer
-        EXPECT_TRUE (shot.pixelIs (side, boxTop + 14, outlineOnPlot, 8)) << c.pointer.toString();
-        // The mirrored position must lack the outline, which shows that the box moved to one side
-        // and was not drawn on both.
-        EXPECT_FALSE (shot.pixelIs (c.flipX ? mx + 10 : mx - 11, boxTop + 14, outlineOnPlot, 8)) << c.pointer.toString();
-        EXPECT_TRUE (shot.pixelIs (side + (c.flipX ? -4 : 4), boxTop + 27, outlineOnPlot, 8)) << "the bottom outline";
+        expectBox (shot, { c.pointer.toInt(), 28, c.flipX, c.flipY });
     }
 }
 
@@ -171,25 +210,45 @@
     view->applyForeground (Foreground::line);
     view->hoverInPlot = true;
     view->hoverPosition = { 400.0f, 100.0f };
-    const auto outlineOnPlot = plotFill.overlaidWith (boxFill).overlaidWith (boxOutline);
-    const int n = (int) plot.getWidth();
     // −30 dB is 66 dB above the floor of a 102 dB range, so the dot's centre lies at about 453 −
     // 292.5 = 160.5, in row 160.
     const float dotY = plot.getBottom() - plot.getHeight() * (66.0f / 102.0f); // −30 dB on −96..+6
 
     for (const float level : { -30.0f, -190.0f })
     {
-        view->plotCache.lineColumns.assign ((size_t) n, level);
-        view->plotCache.lineDisplay.assign ((size_t) n, level);
+        fillCurve (level);
         const auto shot = render (juce::String (level));
         // −190 dB itself counts as no signal, so the second case expects neither dot nor curve
         // line.
         const bool curve = level > -190.0f;
         EXPECT_EQ (shot.pixelIs (400, (int) dotY, soloInk, 4), (bool) curve) << level << ": the dot";
         // The box starts at row 110. Row 145 is within a 40 px box but below a 28 px one, which
-        // ends at row 137; row 130 is inside both.
-        EXPECT_EQ (shot.pixelIs (410, 110 + 35, outlineOnPlot, 8), (bool) curve) << level << ": a 40 px box";
-        EXPECT_TRUE (shot.pixelIs (410, 110 + 20, outlineOnPlot, 8)) << level;
+        // ends at row 137.
+        EXPECT_EQ (shot.pixelIs (410, 110 + 35, boxOutlineOnPlot, 8), (bool) curve) << level << ": a 40 px box";
+        expectBox (shot, { { 400, 100 }, curve ? 40 : 28, false, false });
+    }
+}
+
+TEST_F (SpectralOverlay, TheThreeLineBoxFlipsUpwardsWhereTheTwoLineBoxStillFits)
+{
+    view->applyForeground (Foreground::line);
+    view->hoverInPlot = true;
+
+    // Below the pointer a box ends at the pointer's y + 10 + its height, and the plot ends at 453.
+    // At 409 the 28 px box ends at 447 and fits, while the 40 px one would end at 459. At 300 both
+    // fit and at 440 neither does.
+    struct Case { float pointerY; bool shortFlips, tallFlips; };
+    for (const auto& c : { Case { 300.0f, false, false }, Case { 409.0f, false, true }, Case { 440.0f, true, true } })
+    {
+        view->hoverPosition = { 400.0f, c.pointerY };
+        const juce::Point<int> pointer { 400, (int) c.pointerY };
+
+        // No signal leaves out the curve line, so the box holds two lines.
+        fillCurve (-190.0f);
+        expectBox (render (juce::String (pointer.y) + "-short"), { pointer, 28, false, c.shortFlips });
+
+        fillCurve (-30.0f);
+        expectBox (render (juce::String (pointer.y) + "-tall"), { pointer, 40, false, c.tallFlips });
     }
 }
 
@@ -213,9 +272,7 @@
     shot.save();
 
     const int mx = (int) view->hoverPosition.x, my = 100;
-    const auto outlineOnPlot = plotFill.overlaidWith (boxFill).overlaidWith (boxOutline);
-    EXPECT_TRUE (shot.pixelIs (mx + 10, my + 10 + 14, outlineOnPlot, 8)) << "the box";
-    EXPECT_TRUE (shot.pixelIs (mx + 14, my + 10 + 27, outlineOnPlot, 8)) << "28 px high";
+    expectBox (shot, { { mx, my }, 28, false, false });
     // Row 143 lies below a 28 px box but inside a 40 px one, so matching the plain picture rules
     // out a third line.
     EXPECT_TRUE (shot.pixelIs (mx + 14, my + 10 + 33, plain.image.getPixelAt (mx + 14, my + 43), 1));
